The enemy catalogue can only be used with the mouse. A double click is the sole way to open a row's detail window, Escape does not close that window, and comparing neighbouring enemies means going back to the table for another double click each time. Enter in the table should open the focused row. In a detail window, Alt+Down and Alt+Up should show the next and previous enemy in the table's current order in that same window, title and copy button included, and Escape should close it. Double clicks must keep working as they do now.

The table's event filter, `MouseHandler`, reacts to exactly one event type, `QEvent::MouseButtonDblClick`, and it is installed only on `table->viewport()`. Key presses go to the table itself, because that is the widget with the keyboard focus, so the handler does not receive them in normal use. Pressing Enter on a focused row therefore opens no detail window.

The detail window has a similar gap. `openDetail` builds a plain `QWidget` with the `Qt::Dialog` flag. That flag is about the window manager; the Escape handling that users expect of a dialog belongs to the `QDialog` class, which is not used here. The window is also tied to one record for life: the title, the three parts and the copy lambda are all made from the `record` argument, and nothing can replace them later.

For Enter, the tempting shortcut is the view's `activated` signal. I avoid it because Qt also emits that signal for double clicks on platforms where a double click activates items, so one double click could open two windows. Keeping the filter and installing it on the table as well as the viewport leaves the two triggers separate.

With the filter on both objects, the branch has to depend on `watched`. A double click that reached the table itself would carry the table's coordinates, whereas `handle` passes the position to `indexAt`, which expects viewport coordinates. So key presses are considered only when `watched` is the table, and double clicks only otherwise, which in practice means the viewport.

The Enter test accepts `Key_Return` and `Key_Enter` with no modifier, or with the keypad modifier alone, since the keypad's Enter carries it. Every other key and combination goes on to the table as before. A held key produces auto-repeat events, and each could open another window before the focus moves, so repeats are swallowed without opening anything. If there is no current index, the key is passed on too.

`handle` currently translates the current index to a source row, checks the bounds and picks the record. Enter needs the same translation, and so does stepping, which starts from a different index. I put it in one helper, `recordAt`, which returns a pointer or nullptr, and let all three use it. The checks in `handle` on the left button and on the clicked cell stay where they are.

For stepping, I considered closing the window and opening a new one for the neighbour. That would lose the position and size the user gave the window. Reusing the window means it needs state of its own: the record it shows, the three parts, the grid and the scroll area. A small `DetailWindow` class in this file holds that state, and since the controller's header does not change, `openDetail` passes in two callables, one that makes the parts and one that finds a neighbour.

Inside the window only the three parts are replaced. The button row is made once and stays in row 4 of the grid, so if the copy button has the keyboard focus it still has it after a step. `display` deletes the old parts, and Qt's layout drops a child widget when it is deleted, so the new parts can go into rows 1 to 3 with the same top-left alignment. The button's lambda now reads the window's current record at the moment of the click, so the copied text always belongs to the enemy on screen.

The neighbour has to come from the table's order, not from `enemyList`. Suppose the list holds A with rank 5, B with rank 1 and C with rank 3, and the table is sorted by ascending rank, so it shows B, C, A. Today, seeing the enemy after C means leaving C's window and double clicking A, which leaves two windows open. With the new code, Alt+Down in C's window maps source row 2 to table row 1, asks for table row 2, and maps that back to source row 0, which is A. The title, the parts and the copied text all become A's.

A second Alt+Down asks for table row 3, which does not exist in a three-row table. The sort model returns an invalid index, `recordAt` returns nullptr, and the window keeps showing A. Alt+Up on the first row asks for row -1 and ends the same way. I prefer stopping at the ends to wrapping round, because a jump from the highest rank back to the lowest would be easy to miss.

The order is looked up at every step instead of being stored when the window opens. If the user switches the table to descending rank while C is open, the table shows A, C, B, and Alt+Down from C then gives B. The table's own current row does not move with a step: several detail windows can be open at once, and they would otherwise compete for one selection.

On lifetimes, the new callables capture `this`, and the window keeps a pointer into `enemyList`. The present copy lambda already holds a reference to such a record, and the controller's destructor deletes the detail windows it finds by object name, so the object name must stay `detailName`. Closing from the Escape shortcut is safe as well, because `WA_DeleteOnClose` defers the deletion until control returns to the event loop.

A few smaller points matter for use. A step puts the vertical scroll bar back to 0, so the next sheet is read from its top and not from wherever the last one was left. The shortcuts belong to the detail window and use the default window context, so they act only while that window is active. Alt with the arrow keys leaves plain arrows and the page keys free for scrolling. The window flags, maximum size, initial size, modality and the object names of the window, scroll area, content and button are all kept, so existing lookups by name should still succeed.

A test should press Enter on a focused row and expect one detail window with that row's name as its title, then check that a double click still opens exactly one. It should sort the table, step down and up, and compare the title and the copied text with the neighbour in sorted order, including a sort made after the window opened. It should also step past both ends and expect no change, and press Escape and expect the window to be gone once deferred deletions have run.

@@ -14,17 +14,24 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qel::enemy::ver01::list {
 
@@ -44,6 +51,16 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The record that a row of the table shows, or nullptr when `shown` is none.
+const JsonEnemy* recordAt(const EnemySortModel& sorted, const std::vector<JsonEnemy>& records,
+                          const QModelIndex& shown)
+{
+    if (!shown.isValid()) return nullptr;
+    const int row = sorted.mapToSource(shown).row();
+    if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(row)];
 }
 
 // A value cell around a black label; the label carries `name` so that the
@@ -107,6 +124,102 @@
     return std::nullopt;
 }
 
+// A detail window, over one record at a time. Alt+Down and Alt+Up show the
+// record below and above in the table, Escape closes the window.
+class DetailWindow : public QWidget {
+public:
+    // The parts of a record's sheet, from top to bottom.
+    using Parts = std::array<QWidget*, 3>;
+    using MakeParts = std::function<Parts(const JsonEnemy&)>;
+    // The record so many rows below the given one in the table, or nullptr
+    // when there is no such row.
+    using Neighbour = std::function<const JsonEnemy*(const JsonEnemy&, int)>;
+
+    // A dialog-type window, because on X11 only those are marked transient
+    // for their owner, which keeps them above the main window; a plain
+    // Qt::Window would fall behind it at the first click. It stays non-modal,
+    // and asks the window manager for the buttons of an ordinary window.
+    DetailWindow(QWidget* owner, MakeParts makeParts, Neighbour neighbour)
+        : QWidget(owner, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
+          makeParts(std::move(makeParts)), neighbour(std::move(neighbour))
+    {
+        setObjectName(detailName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        setMaximumSize(detailMaximum, detailMaximum);
+
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("detailContent"));
+        grid = gridOf(content, 0, 0, 0, 0, 0);
+        grid->addWidget(createButtonRow(), 4, 0);
+
+        scrollArea = new QScrollArea;
+        scrollArea->setObjectName(QStringLiteral("detailScroll"));
+        scrollArea->setWidgetResizable(true);
+        scrollArea->setWidget(content);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scrollArea);
+
+        addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { step(1); });
+        addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { step(-1); });
+        addKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    }
+
+    // Shows `shown` in place of the record before it; the button row stays,
+    // and with it the keyboard focus.
+    void display(const JsonEnemy& shown)
+    {
+        record = &shown;
+        setWindowTitle(text(shown.getName()));
+        for (QWidget* part : parts) delete part;
+        parts = makeParts(shown);
+        // Each part keeps its own width: stretched to the window, the cells
+        // would no longer have the widths the sheet is laid out in.
+        int row = 1;
+        for (QWidget* part : parts) grid->addWidget(part, row++, 0, Qt::AlignTop | Qt::AlignLeft);
+        scrollArea->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    QWidget* createButtonRow()
+    {
+        auto* button = new QPushButton(QStringLiteral("クリップボードにコピー"));
+        button->setObjectName(QStringLiteral("detailCopyButton"));
+        // Each window copies the record it shows, whatever was opened since.
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this] { copyToClipboard(record->createClipboardData()); });
+        auto* buttonRow = new QWidget;
+        buttonRow->setObjectName(QStringLiteral("detailButtonRow"));
+        auto* buttonLayout = new QGridLayout(buttonRow);
+        // The main window's button row places its button the same way.
+        buttonLayout->setAlignment(Qt::AlignCenter);
+        buttonLayout->setContentsMargins(0, 10, 0, 10);
+        buttonLayout->addWidget(button, 0, 0);
+        return buttonRow;
+    }
+
+    template <typename Handler>
+    void addKey(const QKeySequence& keys, Handler handler)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    // At either end of the table the window keeps its record.
+    void step(int rows)
+    {
+        if (const JsonEnemy* next = neighbour(*record, rows)) display(*next);
+    }
+
+    MakeParts makeParts;
+    Neighbour neighbour;
+    const JsonEnemy* record = nullptr;
+    Parts parts{};
+    QGridLayout* grid = nullptr;
+    QScrollArea* scrollArea = nullptr;
+};
+
 // The catalogue table, without row numbers. A header sizes itself by
 // measuring its texts (the column header in a bold font that nothing else
 // uses, the row header every row's number), so the row header is hidden
@@ -151,8 +264,9 @@
 
 } // namespace
 
-// The table's handler of mouse clicks: it sees every double click on the
-// table's cells before the table does.
+// The table's handler of mouse clicks and of the Enter key: it sees every
+// double click on the table's cells, and every key press in the table,
+// before the table does.
 class EnemyListController::MouseHandler : public QObject {
 public:
     explicit MouseHandler(EnemyListController& controller) : controller(controller) {}
@@ -160,13 +274,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // Keys arrive at the table itself, clicks on the cells at its viewport.
+        if (watched == controller.table.data()) {
+            if (event->type() == QEvent::KeyPress && openFocused(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
             controller.handle(*static_cast<QMouseEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Opens the focused row for either Enter key; false leaves the key to
+    // the table.
+    bool openFocused(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const JsonEnemy* record =
+            recordAt(*controller.sorted, controller.enemyList, controller.table->currentIndex());
+        if (!record) return false;
+        // A held key opens one window, not one for each repeat.
+        if (!key.isAutoRepeat()) controller.openDetail(*record);
+        return true;
+    }
+
     EnemyListController& controller;
 };
 
@@ -229,6 +363,7 @@
 
     mouseHandler = std::make_unique<MouseHandler>(*this);
     table->viewport()->installEventFilter(mouseHandler.get());
+    table->installEventFilter(mouseHandler.get());
 }
 
 void EnemyListController::sortBy(int column, Qt::SortOrder order)
@@ -246,59 +381,27 @@
 {
     if (event.button() != Qt::LeftButton) return;
     if (!table->indexAt(event.position().toPoint()).isValid()) return;
-    const QModelIndex focused = table->currentIndex();
-    if (!focused.isValid()) return;
-    const int row = sorted->mapToSource(focused).row();
-    if (row < 0 || row >= static_cast<int>(enemyList.size())) return;
-    openDetail(enemyList[static_cast<std::size_t>(row)]);
+    const JsonEnemy* record = recordAt(*sorted, enemyList, table->currentIndex());
+    if (record) openDetail(*record);
 }
 
 QWidget* EnemyListController::openDetail(const JsonEnemy& record)
 {
     QWidget* owner = primaryStage ? primaryStage.data() : static_cast<QWidget*>(table.data());
-    // A dialog-type window, because on X11 only those are marked transient
-    // for their owner, which keeps them above the main window; a plain
-    // Qt::Window would fall behind it at the first click. It stays non-modal,
-    // and asks the window manager for the buttons of an ordinary window.
-    auto* window = new QWidget(owner, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    window->setObjectName(detailName);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowModality(Qt::NonModal);
-    window->setMaximumSize(detailMaximum, detailMaximum);
-    window->setWindowTitle(text(record.getName()));
-
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("detailContent"));
-    QGridLayout* grid = gridOf(content, 0, 0, 0, 0, 0);
-    // Each part keeps its own width: stretched to the window, the cells
-    // would no longer have the widths the sheet is laid out in.
-    const Qt::Alignment topLeft = Qt::AlignTop | Qt::AlignLeft;
-    grid->addWidget(createBasic(record), 1, 0, topLeft);
-    grid->addWidget(createSkills(record), 2, 0, topLeft);
-    grid->addWidget(createItems(record), 3, 0, topLeft);
-
-    auto* button = new QPushButton(QStringLiteral("クリップボードにコピー"));
-    button->setObjectName(QStringLiteral("detailCopyButton"));
-    // Each window copies the record it shows, whatever was opened since.
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [&record] { copyToClipboard(record.createClipboardData()); });
-    auto* buttonRow = new QWidget;
-    buttonRow->setObjectName(QStringLiteral("detailButtonRow"));
-    auto* buttonLayout = new QGridLayout(buttonRow);
-    // The main window's button row places its button the same way.
-    buttonLayout->setAlignment(Qt::AlignCenter);
-    buttonLayout->setContentsMargins(0, 10, 0, 10);
-    buttonLayout->addWidget(button, 0, 0);
-    grid->addWidget(buttonRow, 4, 0);
-
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("detailScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
-
+    auto* window = new DetailWindow(
+        owner,
+        [this](const JsonEnemy& shown) {
+            return DetailWindow::Parts{createBasic(shown), createSkills(shown), createItems(shown)};
+        },
+        // Asked at each step, so that a window follows a sort made after it
+        // was opened.
+        [this](const JsonEnemy& shown, int rows) {
+            const int row = static_cast<int>(&shown - enemyList.data());
+            const QModelIndex index =
+                sorted->mapFromSource(model->index(row, EnemyTableModel::NameColumn));
+            return recordAt(*sorted, enemyList, sorted->index(index.row() + rows, index.column()));
+        });
+    window->display(record);
     window->resize(detailWidth, detailHeight);
     window->show();
     return window;
